The install folder tests change state that outlives them and do not put it back reliably. On Windows they delete the install key from both registry views without keeping what the machine held there, so a developer who has the game installed loses its program location. Elsewhere, the test for relative folder names leaves the process in a temporary folder if it ends early, and a Wine prefix in use can carry over between tests. Each test should start from a clean state and restore the registry key and the working folder afterwards, so that one failure cannot cause others.

The tests here touch three things that do not belong to a single test: the install key in the Windows registry, the working directory of the process, and the Wine prefix that drive letters are mapped through. Each one is cleaned up in some way today, but the cleanup is either incomplete or depends on the test reaching its last line. I want each one set up and put back by code that runs however the test ends.

The registry case is the most serious, because the damage outlasts the process. WindowsRegistryTest has only a TearDown, and it deletes the key with /reg:32 and then with /reg:64. Its comment explains the aim, which is that a value left by one test cannot be found by the next. It does not consider a value that was there before the first test ran.

Take a machine whose 32-bit view holds D:\Games\Moo3 as the program location. Under the present lines, SetValue writes the test's temporary folder over it, since its reg add uses /f and does not ask. TearDown then deletes the whole key. After the run the real installation has no key at all, and any other values stored under it are gone as well.

The same machine also shows that the tests depend on state they did not create. With no SetUp, the first test starts with D:\Games\Moo3 still in the registry. A test that expects the lookup to fall through to the default would then get a registry answer, although the program is correct. Clearing the key before the test matters as much as restoring it afterwards.

I therefore let the fixture set the key aside. SetUp queries each view, and where the key exists it exports the key to a file in a TempFolder. Only when both views are dealt with does it set m_setAside and clear them. TearDown clears them again and imports the files that were saved. For the example machine, present becomes true for /reg:32, view32.reg holds the D:\Games\Moo3 value, and the import brings it back after the test.

I considered remembering only the Program Location value and writing it back through SetValue. That would lose any other value under the key, because the delete takes the key as a whole, and it would mean parsing the output of a reg query. Export and import use the same system tool that the fixture already runs, they take the same view switches, and they carry the complete key.

The failure paths need care, because googletest calls TearDown even after a fatal failure in SetUp. If an export fails, the key must not be deleted, since there would be no copy to restore. That is what m_setAside is for: while it is false, TearDown returns at once and the registry stays as it was. A failed import is reported with EXPECT_EQ, so a key that could not be restored does not go unnoticed.

The order inside TearDown is also deliberate. Both views are cleared first and the imports follow. If the two switches ever reached the same key, clearing and importing view by view would let the second delete remove what the first import had just restored. A process killed in the middle of a test would still skip the restoration, and no fixture can prevent that.

The working directory has a similar weakness. ANamedFolderIsCleanedAndMadeAbsolute stores current_path in old, moves to the temporary HOME, and moves back with current_path(old) as its last statement. That statement is skipped when a fatal assertion returns from the test or when something throws. The process then stays in m_home, which TempFolder removes at the end of the test. A later call to std::filesystem::current_path, or a later relative path, fails for a reason that has nothing to do with the test that reports it.

A small guard solves this: ScopedWorkingFolder takes the folder in its constructor and sets the old one back in its destructor. Suppose the process starts in /build and the first relative name is refused. Today the process remains in the temporary HOME after the test. With the guard it is back in /build, because the local object is destroyed before the fixture's members and so before the folder is removed. The destructor uses the std::error_code overload, because a throwing destructor during unwinding would end the whole test program. Copying is deleted, since two guards would restore the same folder twice.

Simply replacing the fatal assertion with a non-fatal one would not be enough. Exceptions would still skip the last line, and the check on the optional probably has to stay fatal because the lines after it dereference the result. Moving the restoration into the fixture's TearDown would work too, but then every Wine test would carry state that a single test needs. A local guard keeps the change of folder and its end together.

The Wine prefix in use is also process-wide: UseWinePrefix sets it for every later mapping, and an empty string returns to the default, which follows WINEPREFIX. A test that selects a prefix and then throws would leave it pointing into a deleted temporary folder. Since the fixture's purpose is to make WINEPREFIX decide, I reset the prefix in both SetUp and TearDown of WinePrefixTest. The one in SetUp also covers a prefix left by other tests in the same process. The prefix in use cannot be queried apart from the default, so I reset it to empty rather than try to restore an earlier choice.

Two checks should pin this down. In FindsTheFolderTheGameWroteInThe32BitView, the lookup is run once before the value is written and must give InstallFolderSource::Default. On the example machine that check would get Registry if the key had not been set aside. For the working directory, a new test leaves the guard's scope by an exception, after confirming with std::filesystem::equivalent that the move took place, and compares the folder before and after. I use equivalent there because a temporary folder reached through a symbolic link has a different spelling once it is the working directory.

Nothing in the program itself needs to change, and every existing expectation keeps its meaning. The new test needs <stdexcept> for std::runtime_error, and the guard needs <system_error> for std::error_code. The Windows tests still need the right to write below HKLM, as they do now. Without that right SetValue fails at its assertion and the machine's own key remains, because the delete probably fails for the same reason.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velquor {
@@ -110,12 +112,48 @@
     static int SetValue(const std::string& folder, const char* view) {
         return Reg("add " + KeyArgument() + " /v \"" + kInstallValue + "\" /t REG_SZ /d \"" + folder + "\" /f " + view);
     }
-    // Removes the key from both views, so a value left by one test, even after a failed assertion,
-    // cannot be found by the next.
+    // One registry view: the switch that picks it, the file its key is saved to, and whether the
+    // machine held the key there before the test.
+    struct View {
+        const char* option;
+        const char* fileName;
+        bool present = false;
+    };
+    // The quoted path of the file that holds the view's saved key.
+    std::string SavedFile(const View& view) const { return "\"" + (m_saved / view.fileName).string() + "\""; }
+    // Removes the key from both views.
+    void ClearViews() {
+        for (const View& view : m_views) Reg("delete " + KeyArgument() + " /f " + view.option);
+    }
+    // Saves the key of a game really installed on this machine, then clears both views, so a test
+    // finds only what it writes. Nothing is cleared unless every key present was saved.
+    void SetUp() override {
+        for (View& view : m_views) {
+            view.present = Reg("query " + KeyArgument() + " " + view.option) == 0;
+            if (view.present) {
+                ASSERT_EQ(Reg("export " + KeyArgument() + " " + SavedFile(view) + " /y " + view.option), 0)
+                    << view.option;
+            }
+        }
+        m_setAside = true;
+        ClearViews();
+    }
+    // Removes the test's own values, even after a failed assertion, and puts the saved keys back.
+    // Both views are cleared before the first import, so no delete can undo an import. This also
+    // runs when SetUp failed, and then the registry must stay as it is.
     void TearDown() override {
-        Reg("delete " + KeyArgument() + " /f /reg:32");
-        Reg("delete " + KeyArgument() + " /f /reg:64");
-    }
+        if (!m_setAside) return;
+        ClearViews();
+        for (const View& view : m_views) {
+            if (view.present) {
+                EXPECT_EQ(Reg("import " + SavedFile(view) + " " + view.option), 0) << view.option;
+            }
+        }
+    }
+
+    test::TempFolder m_saved;
+    View m_views[2] = {{"/reg:32", "view32.reg"}, {"/reg:64", "view64.reg"}};
+    bool m_setAside = false;
 };
 
 TEST_F(WindowsRegistryTest, FindsTheFolderTheGameWroteInThe32BitView) {
@@ -125,6 +163,8 @@
     // On Windows the Windows form of the folder is the same text, so folder and nativeFolder are
     // both expected to equal it.
     const std::string folder = *FromNativePath(install.str());
+    // A key of the machine's own is set aside, so nothing answers before the value is written.
+    EXPECT_EQ(FindInstallFolder({}).source, InstallFolderSource::Default);
     ASSERT_EQ(SetValue(folder, "/reg:32"), 0);
     // An empty request, so the registry is the first source that can answer.
     const InstallFolder found = FindInstallFolder({});
@@ -169,6 +209,24 @@
     std::optional<std::string> m_old;
 };
 
+// Makes folder the working directory of the process for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Takes the error code form, since a destructor that throws would end the whole test program.
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 // Writes a registry file with folder as the plain key's program location, doubling each backslash
 // as registry text needs: C:\First is written as C:\\First.
 std::string SystemRegNaming(const std::string& folder) {
@@ -181,6 +239,12 @@
 // empty one, so that no prefix of the machine's own user is searched.
 class WinePrefixTest : public ::testing::Test {
 protected:
+    // The prefix in use is process-wide too. It is cleared before each test, so that WINEPREFIX
+    // decides whatever ran earlier, and after it, so that no later test maps through a removed
+    // folder when this one ends early.
+    void SetUp() override { UseWinePrefix({}); }
+    void TearDown() override { UseWinePrefix({}); }
+
     // system.reg at the top of the prefix is where the lookup is expected to read the value.
     void WriteSystemReg(const std::string& text) { test::WriteFileBytes(m_prefix / "system.reg", text); }
 
@@ -394,10 +458,9 @@
 // slashes is expected to come out as one absolute, normalized path.
 TEST_F(WinePrefixTest, ANamedFolderIsCleanedAndMadeAbsolute) {
     std::filesystem::create_directories(m_home / "Moo 3/GameDataSets");
-    const std::filesystem::path old = std::filesystem::current_path();
-    // The working directory is process-wide, so relative names resolve against HOME here until it
-    // is set back below.
-    std::filesystem::current_path(m_home.path());
+    // The working directory is process-wide, so relative names resolve against HOME here until the
+    // guard sets it back, also when a failed ASSERT_TRUE below ends the test early.
+    const ScopedWorkingFolder working(m_home.path());
     struct Case {
         std::string given;
         std::string native;
@@ -413,7 +476,20 @@
         // True because Moo 3 holds GameDataSets, made at the start.
         EXPECT_TRUE(found->hasDataFolder) << c.given;
     }
-    std::filesystem::current_path(old);
+}
+
+// An exception leaves the scope before its end, as the return of a failed ASSERT_TRUE does; the
+// working directory is expected to be the earlier one again either way.
+TEST_F(WinePrefixTest, TheWorkingFolderIsPutBackWhenItsScopeIsLeftEarly) {
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const ScopedWorkingFolder working(m_home.path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_home.path()));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // A named folder stays the command-line choice even when it lacks GameDataSets or does not exist;
